A memory sweep copies every link of its thread into two temporary vectors, even when the total is far from the limit and no link is held. With many mostly idle links, that is repeated allocation whose result changes nothing. Above the limit, the guard itself allocates in proportion to the open links just when memory is scarce.

A sweep that cannot hold or release any link should allocate nothing for its decision. Otherwise it should need storage only for the links whose hold changes; visiting the links a second time is acceptable then. Which links are held or released, the account's figures and the returned count must stay as they are.

Today `Sweep` fills two parallel vectors on every run: `loads`, with the bytes and hold state of each link, and `connections`, with a pointer to each connection. It sums the bytes, moves the thread's share into the account, passes `loads` to `DecideHolds`, and then compares each decision with the engine's `takingHeld()`. Both vectors are new on each call and grow by `push_back`, so a thread with many links pays for several reallocations as well as the final buffers.

The cause is that measuring and deciding share one data structure. Measuring needs a running sum and a count. `DecideHolds` needs the individual links, but it can alter them in just two situations: the total is above the limit, or it is at or below the resume mark while some link is held. In the remaining cases the vectors are built and read without any effect on an engine.

This matters because the guard runs on a timer for as long as its thread has links, more often once the account is above half the limit or links are held. The allocations are therefore most frequent when the server is short of memory. A component that bounds memory should not need storage proportional to its open links at that moment.

I start with one measuring walk that stores nothing per link. It counts the links in `visited`, counts those already held in `links`, and adds each `HeldBytes` result to `bytes`. The move into the account stays directly after it, because the total has to include this thread's fresh bytes before it is compared with the limit. I read that total once into a local variable, so that another thread's update cannot give two parts of the same sweep different answers.

A small predicate, `HoldsCanChange`, then says whether a decision is worth making. Without a limit it answers no. Above the limit it needs a link that is not held yet, since `DecideHolds` only sets holds there. Otherwise it needs a held link and a total at or below the resume mark. That mark is now needed by both the predicate and `DecideHolds`, so it moves into `ResumeMark` with the same integer arithmetic, and the two comparisons cannot drift apart.

When a change is possible, `Sweep` walks the links again and calls `DecideHolds` on one `LinkLoad` at a time. This gives the same result as one call with all links, because the function treats each link on its own, from the total, the limit and the open count passed to it. It also keeps the rule in one place; repeating the share comparison inside `Sweep` would create a second version to maintain. Just the connections whose state differs go into `changed`.

One alternative is to call `reserve` on the existing vectors. That removes the regrowth, but it still allocates for every link, and `linksOpen_()` counts the links of all threads, so it would often reserve too much. Another is to keep the vectors as members of the guard. That stops the repeated allocation but retains a buffer sized for the busiest moment, and it alters the class declaration. A second walk costs some time in the sweeps that may hold or release, which I accept for needing no storage per link.

I also considered calling `WithEngine` directly inside the second walk, which would remove the last vector. I decide against it because what an engine writes may end its link, and the owner may then alter the collection that `each_` is iterating over. The present code changes engines after its walk has finished, and I keep that order. The vector stays empty, and so allocates nothing, when every decision matches the current state.

Take a limit of 1000 and one thread with two links holding 400 and 100 bytes, neither held. The present code puts two entries into each vector, computes 500, and lets `DecideHolds` take the release branch, since 500 is at most 750. That branch writes false over false, and no engine is touched. Under the new lines `visited` is 2, `links` is 0 and `bytes` is 500. `HoldsCanChange` answers no because nothing is held, so no vector is created, and the sweep still returns 2.

Now take four links, the only ones open, with 600, 400, 150 and 50 bytes under the same limit. The total is 1200 and the share, which is the limit over the open links, is 250. The present code holds the first two links and counts 2. The new code sees that 0 of 4 are held, walks again, collects those two connections and sets `links` to 0 plus 2. If the total later falls to 700, both are collected for release and the count returns to 0. At 900 with two links held, neither version changes anything, and the new one skips the second walk.

The held count can be derived from the size of `changed` because all changes in one sweep go in the same direction: above the limit links are only held, and at or below the resume mark they are only released. If all links of the thread are already held above the limit, the second walk is skipped and the count remains `visited`. A thread without links measures zero bytes and returns zero, so the caller still learns that nothing is left to sweep. The account's held-link figure is still moved once, after the engines have been told.

A test should pin down that a sweep below the limit with nothing held calls `each` once, and that a sweep above the limit with links not yet held calls it twice. It should also check the boundaries: a total equal to the limit holds nothing, one byte more can hold, and a total exactly at the resume mark releases. After each of these sweeps, `linksHeld()` should equal the number of engines whose `takingHeld()` is true, and the return value should equal the number of links.

@@ -9,10 +9,11 @@
 namespace t7::service {
 
 // Bounds the memory held for clients by stopping and restarting the intake of single links. A
-// timer on each guard's loop calls Tick, which runs Sweep: it measures the thread's links, moves
-// the change into the shared account, lets DecideHolds compare the total with the limit, and
-// passes changed decisions to the engines. The guard remembers the share it last reported, so each
-// update replaces the old one.
+// timer on each guard's loop calls Tick, which runs Sweep: it measures the thread's links and moves
+// the change into the shared account. Only when the new total can hold or release one of them does
+// it visit them again, let DecideHolds compare the total with the limit, and pass the changed
+// decisions to the engines. The guard remembers the share it last reported, so each update replaces
+// the old one.
 std::uint64_t DefaultMaxMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
@@ -30,6 +31,25 @@
   linksHeld_.fetch_add(linksAfter - linksBefore, std::memory_order_relaxed);
 }
 
+namespace {
+
+// ResumeMark: held links take blocks again once the total is at or below this.
+std::uint64_t ResumeMark(std::uint64_t limit) {
+  return limit / RESUME_DENOMINATOR * RESUME_NUMERATOR;
+}
+
+// HoldsCanChange: whether DecideHolds could change any of these links, `held` of them held now.
+// Above the limit it only holds, so a link not yet held is needed; at or below the resume mark it
+// only releases, so a held one is. Without a limit, or between the marks, nothing moves.
+bool HoldsCanChange(std::uint64_t links, std::uint64_t held, std::uint64_t total,
+                    std::uint64_t limit) {
+  if (limit == 0) return false;
+  if (total > limit) return held < links;
+  return held != 0 && total <= ResumeMark(limit);
+}
+
+}  // namespace
+
 void DecideHolds(std::span<LinkLoad> links, std::uint64_t total, std::uint64_t limit,
                  std::size_t linksOpen) {
   if (limit == 0) return;
@@ -41,7 +61,7 @@
     for (LinkLoad& link : links) {
       if (link.bytes >= share) link.held = true;
     }
-  } else if (total <= limit / RESUME_DENOMINATOR * RESUME_NUMERATOR) {
+  } else if (total <= ResumeMark(limit)) {
     for (LinkLoad& link : links) link.held = false;
   }
 }
@@ -83,32 +103,40 @@
 }
 
 std::size_t MemoryGuard::Sweep() {
-  std::vector<LinkLoad> loads;
-  std::vector<ServiceConnection*> connections;
+  std::size_t visited = 0;
+  std::uint64_t links = 0;  // held now; after the decisions, held from now on
+  std::uint64_t bytes = 0;
   each_([&](ServiceConnection& connection, std::size_t channelWaiting) {
-    loads.push_back(
-        {HeldBytes(connection.engine(), channelWaiting), connection.engine().takingHeld()});
-    connections.push_back(&connection);
+    ++visited;
+    if (connection.engine().takingHeld()) ++links;
+    bytes += HeldBytes(connection.engine(), channelWaiting);
   });
-  std::uint64_t bytes = 0;
-  for (const LinkLoad& load : loads) bytes += load.bytes;
-  // The fresh bytes must be in the account before DecideHolds reads the total. The held links
-  // follow once the decisions are known.
+  // The fresh bytes must be in the account before the total is read. The held links follow once
+  // the decisions are known.
   account_.Move(bytes_, bytes, links_, links_);
   bytes_ = bytes;
-  DecideHolds(loads, account_.held(), account_.limit(), linksOpen_());
-  std::uint64_t links = 0;
-  for (std::size_t i = 0; i < loads.size(); ++i) {
-    ServiceConnection& connection = *connections[i];
-    if (loads[i].held != connection.engine().takingHeld()) {
-      const bool hold = loads[i].held;
-      connection.WithEngine([hold](ServiceEngine& engine) { engine.HoldTaking(hold); });
+  const std::uint64_t total = account_.held();
+  const std::uint64_t limit = account_.limit();
+  if (HoldsCanChange(visited, links, total, limit)) {
+    const std::size_t linksOpen = linksOpen_();
+    std::vector<ServiceConnection*> changed;
+    each_([&](ServiceConnection& connection, std::size_t channelWaiting) {
+      const bool held = connection.engine().takingHeld();
+      LinkLoad load{HeldBytes(connection.engine(), channelWaiting), held};
+      DecideHolds({&load, 1}, total, limit, linksOpen);
+      if (load.held != held) changed.push_back(&connection);
+    });
+    // One sweep only holds or only releases. The engines are told after the walk, as what they
+    // write may end a link.
+    const bool hold = total > limit;
+    for (ServiceConnection* connection : changed) {
+      connection->WithEngine([hold](ServiceEngine& engine) { engine.HoldTaking(hold); });
     }
-    if (loads[i].held) ++links;
+    links = hold ? links + changed.size() : links - changed.size();
   }
   account_.Move(bytes_, bytes_, links_, links);
   links_ = links;
-  return loads.size();
+  return visited;
 }
 
 }  // namespace t7::service
